The dry-run checks on how a command line names its sheets compare just the start of featfolder's output. A pattern, list or folder that picks up a surplus sheet after the expected ones therefore still passes, and a surplus sheet would be loaded into a real project. These checks should fail when the dry run announces more sheets of the folder than the case names. They should also cover a folder that holds a subdirectory and a backup copy, sheets given by plain path, and a list followed by an overlapping pattern. The rule for design file names needs direct cases too.

Each dry-run case builds `want` from one "load   " line per name in `c.order` and compares it with `r.out.substr(0, want.size())`. That settles which sheets come first and in what order. It says nothing about what follows, and what follows can be another "load   " line. So the check proves that the expected sheets are there, but not that they are the only ones.

The pattern case shows the gap best. The argument is `sheet_00?.dgn` and the expected order is `sheet_001`, `sheet_002`. Suppose the pattern were matched too loosely and `sheet_010` came along. The output would then start with the same two lines and carry a third one for `sheet_010`. The present comparison cuts the output at the length of `want`, finds the two lines equal and passes. With a count of the announced sheets, the same output gives 3 against an expected 2, and the case fails.

The obvious alternative is to compare the whole output with `want`. I don't want that, because the program may print a summary after the sheets, and the present comment leaves that text free on purpose. Counting how often "load   " followed by the sheets directory occurs keeps that freedom and still closes the gap. The path belongs in the counted text, so that a summary which merely uses the word "load" cannot disturb the number. The prefix comparison stays, since the count alone would say nothing about order or about the reason in brackets.

The count needs a small helper, `count_of`, next to `holds`. It moves on by the length of the part after each hit, so it counts occurrences that do not overlap, which is right for whole line starts. An empty part would never let it advance, so its comment says that the part must not be empty. The single caller passes a text that always begins with "load   ", so a guard would be dead code.

The count is more useful when the folder holds something that could wrongly be picked up. I put two such things there. One is a subdirectory `archive` with a `sheet_003.dgn` in it, because `BL_folder_expand` is documented to take a directory's own files and not its subdirectories. The other is `sheet_020.dgn.bak`, which does not end in ".dgn". Its name sorts after `sheet_010`, so if a folder argument took it, its line would come last, exactly where the prefix comparison is blind. For the folder case the count would then be 4 instead of 3. Neither file needs real content, because no case should ever open them.

Two more ways of naming sheets fit into the same table. Plain paths given as `sheet_010` and then `sheet_001` should keep the order of the command line and not be sorted. A list followed by the pattern `sheet_00?.dgn` names `sheet_001` twice: the list gives `sheet_010`, `sheet_001`, and the pattern gives `sheet_001`, `sheet_002`. The expected result is `sheet_010`, `sheet_001`, `sheet_002`, with the repeated sheet kept at its first place. The existing folder case already expects this of a sheet named twice, so I am only applying the same rule across a list and a pattern. I place both before the folder case, which therefore remains the last one.

The rule behind the backup copy is also worth testing by itself. `BL_is_design_file_name` is documented as telling whether a name ends in ".dgn" in any case, so `SHEET_001.DGN` must be accepted, while `sheet_001.dgn.bak`, `sheet_001.att`, `sheet_001dgn` and the empty name must be refused. A direct test needs no generated sheets and no project, and it points at the rule itself when it breaks. I leave out a bare ".dgn", because the description does not say whether that counts as a sheet's name.

The comment above the prefix comparison says that only the start of the output is compared, which stops being true, so it has to describe both checks. The new cases rest on the documented behaviour of the folder loader and on what the neighbouring cases already expect, so the program itself should need no change. The one assumption I would confirm by running the suite is that the text after the sheet lines never repeats "load   " with a sheet's path.

@@ -2,7 +2,7 @@
 // project (a SQLite schema, and a schema on the PostgreSQL test server with
 // two loads at once), a sheet cut inside an element failing alone, a second
 // run skipping what is loaded and unchanged, a changed sheet reloaded, and
-// the ways a command line names its sheets.
+// the ways a command line names its sheets, with no sheet beyond those named.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +25,13 @@
 using platform::ProcessResult;
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often `part`, which must not be empty, occurs in `text` without overlapping itself.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // Every test gets its own temporary directory, environment and project, created by the real
 // tavproject on the backend given as parameter. sheet() generates input along with a plan of the
@@ -223,6 +230,12 @@
   // The returned plan is dropped on purpose. Storing it under the same name would overwrite the
   // plan of the 60-element sheet, which the last check of this test needs.
   sheet("sheet_001", 90, other);
+  // Neither of these is a sheet of the folder: one lies in a subdirectory, the other is a backup
+  // copy. The copy sorts after every sheet, so its line would follow all the expected ones.
+  const std::string archive = platform::join_path(sheets, "archive");
+  ASSERT_TRUE(platform::make_directory(archive));
+  ASSERT_TRUE(platform::write_text_file(platform::join_path(archive, "sheet_003.dgn"), "never read\n"));
+  ASSERT_TRUE(platform::write_text_file(platform::join_path(sheets, "sheet_020.dgn.bak"), "never read\n"));
   // The list has a CRLF line end, an empty line and a comment, all of which must be accepted. It
   // names sheet_010 before sheet_001, so the expected order shows that a list is followed as
   // written and not sorted.
@@ -239,6 +252,12 @@
   } cases[] = {
       {"a pattern", {platform::join_path(sheets, "sheet_00?.dgn")}, {"sheet_001", "sheet_002"}},
       {"a list", {"@" + list}, {"sheet_010", "sheet_001"}},
+      {"plain paths, in the order given",
+       {platform::join_path(sheets, "sheet_010.dgn"), platform::join_path(sheets, "sheet_001.dgn")},
+       {"sheet_010", "sheet_001"}},
+      {"a list, then a pattern matching a sheet of it again",
+       {"@" + list, platform::join_path(sheets, "sheet_00?.dgn")},
+       {"sheet_010", "sheet_001", "sheet_002"}},
       {"a folder, then a sheet of it again", {sheets, platform::join_path(sheets, "sheet_002.dgn")},
        {"sheet_001", "sheet_002", "sheet_010"}},
   };
@@ -253,9 +272,10 @@
     std::string want;
     for (const std::string& name : c.order)
       want += "load   " + platform::join_path(sheets, name + ".dgn") + " (no load record)\n";
-    // Only the start of the output is compared, which fixes the sheets and their order but leaves
-    // the text after them free.
+    // The start of the output fixes the expected sheets and their order. The count then shows that
+    // no further sheet follows them; any other text after them stays free.
     EXPECT_EQ(r.out.substr(0, want.size()), want) << r.out;
+    EXPECT_EQ(count_of(r.out, "load   " + sheets), c.order.size()) << r.out;
   }
 
   // No arguments at all gives exit code 2 and the usage text; arguments that are present but wrong
@@ -365,6 +385,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(BL_wildcard_match(c.pattern, c.name, c.fold_case), c.match) << c.pattern << " " << c.name;
+}
+
+// Which files of a folder are sheets: the name must end in ".dgn", in any case.
+TEST(FolderPatterns, ADesignFileNameEndsInDgnInAnyCase) {
+  struct Case {
+    const char* name;
+    bool design;
+  } cases[] = {
+      {"sheet_001.dgn", true},      {"SHEET_001.DGN", true},  {"sheet_001.Dgn", true},
+      {"sheet_001.dgn.bak", false}, {"sheet_001.att", false}, {"sheet_001dgn", false},
+      {"sheet_001", false},         {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BL_is_design_file_name(c.name), c.design) << c.name;
 }
 
 // What makes a sheet count as loaded and unchanged, on load records written here.
